The tests should check the field content the converter writes as thoroughly as they check the clean-up. Random texts are compared with the row-by-row definition for the clean-up and for already decoded text. The path that takes raw parser bytes never sees those texts, and nothing checks that text already in the output string survives. A fault there would reach users' documents. Please cover random texts in UTF-8 and Latin-1, texts with a stray byte in them, appending behind existing text, and which characters of the first Unicode plane are dropped as forbidden in XML.

The random comparison asserts two things for each text: `cleanupOutput` matches `cleanupRowByRow` without angle escaping, and `escapeAndClean` matches it with angle escaping. Neither call decodes anything. The converter writes fields through `appendXmlContent`, which decodes the parser's bytes, strips what XML forbids, escapes and converts accents in one scan. In this file that route is compared only with the fixed rows of one table, through the `xmlContent` test helper. A fault that appears only when a near-key meets the decoding step can therefore pass unnoticed.

The helper has a second blind spot. `xmlContent` in the tests starts from an empty string and returns what was appended to it, so an `appendXmlContent` that overwrote or rescanned the existing content would still satisfy `EXPECT_EQ(xmlContent(bytes), xml)`. I reuse the same rows and append each one behind `<b:Title>`. That prefix is a good probe because it holds angle brackets: if the function escaped the whole string rather than only its own input, the prefix would come out as `&lt;b:Title&gt;` and the comparison would fail.

For the random texts I extend the existing loop instead of writing a second generator. The texts there are already rich in near-keys, and the expected value is the same definition with `escapeAngles` set. Take the text `{\'e}é&`. Under the present lines it is checked as `éé&amp;` for `cleanupOutput` and `escapeAndClean`, and `xmlContent` is never called on it. Under the new lines `xmlContent` must also give `éé&amp;`, once for the UTF-8 text and once for the same text with `é` written as the single byte `\xE9`.

The Latin-1 variant is sound because `é` is the only non-ASCII piece the generator uses. A lone `\xE9` is followed by ASCII, by another `\xE9` or by the end of the text, and none of these makes valid UTF-8. The whole string is then read as Windows-1252, where that byte is `é` again. A text without `é` is simply checked twice. The expected string can be computed once and used for both variants.

A stray byte needs a different kind of check. If a control character lands inside a key such as `{\'e}`, the interface does not say clearly whether the key still converts after the character is stripped, so demanding an exact result would pin down something that is not promised. What is promised is that the result is always well-formed character data. I therefore insert one random byte at a random position and ask only for that, using a small predicate: no bare `<` or `>`, every `&` starting one of the three references, and the rest accepted by `fuzzcheck::hasOnlyXmlChars`. That function is written independently of the converter, so a shared mistake is unlikely.

The forbidden characters are few enough to check exhaustively. A new test puts each character of the first plane between `a` and `b`, leaving out the surrogates because they have no UTF-8 form. `fuzzcheck::isXmlChar` decides whether the character should remain. For U+000B both `stripXmlForbidden` and `xmlContent` must give `ab`. For `&`, stripping must keep `a&b` and `xmlContent` must give `a&amp;b`. Beyond the first plane four samples are enough; U+1FFFE is the interesting one, since it looks like U+FFFE in its low bits but is allowed.

In that test I compare `xmlContent` with `escapeAndClean` rather than with `cleanupRowByRow`. The row-by-row definition runs through the whole accent table for each text, which is wasteful for more than sixty thousand three-character strings that cannot contain a key. The random comparison already holds `escapeAndClean` to the definition, so nothing is lost by leaning on it here.

The existing assertions keep their inputs and expectations. The loop draws from `random` only after all its texts have been built, so the generated texts stay the same and the seed still makes a failure repeatable. For the stray-byte check, the failure message prints the damaged input, not the text it came from.

@@ -35,6 +35,19 @@
 using testing::cleanupRowByRow;
 using testing::utf8Of;
 using testing::xmlContent;
+
+// Whether `text` can stand between two tags as it is: only characters XML
+// allows, no bare "<" or ">", and every "&" the start of a reference.
+bool isCharacterData(std::string_view text)
+{
+    for (size_t i = 0; (i = text.find_first_of("<>&", i)) != std::string_view::npos; ++i) {
+        const std::string_view rest = text.substr(i);
+        if (!rest.starts_with("&amp;") && !rest.starts_with("&lt;") && !rest.starts_with("&gt;")) {
+            return false;
+        }
+    }
+    return fuzzcheck::hasOnlyXmlChars(text);
+}
 
 TEST(DecodeParserText, Decodes)
 {
@@ -77,10 +90,30 @@
     };
     for (const auto &[bytes, xml] : rows) {
         EXPECT_EQ(xmlContent(bytes), xml) << bytes;
+        std::string out = "<b:Title>"; // what the string already holds stays as it is
+        appendXmlContent(out, bytes);
+        EXPECT_EQ(out, "<b:Title>" + xml) << bytes;
     }
     // In an attribute value the quote that would end it is escaped as well.
     EXPECT_EQ(xmlEscaped("a\"<b", XmlPlace::Attribute), "a&quot;&lt;b");
     EXPECT_EQ(xmlEscaped("a\"<b"), "a\"&lt;b");
+}
+
+// Every character of the first plane, and a few beyond it, between two letters.
+TEST(XmlContent, LosesOnlyTheCharactersXmlForbids)
+{
+    std::vector<char32_t> characters{0x10000, 0x1F600, 0x1FFFE, 0x10FFFF};
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) { // surrogates have no UTF-8
+            characters.push_back(c);
+        }
+    }
+    for (const char32_t c : characters) {
+        const std::string text = "a" + utf8Of(c) + "b";
+        const std::string kept = fuzzcheck::isXmlChar(c) ? text : "ab";
+        ASSERT_EQ(stripXmlForbidden(text), kept) << std::hex << "U+" << uint32_t(c);
+        ASSERT_EQ(xmlContent(text), escapeAndClean(kept)) << std::hex << "U+" << uint32_t(c);
+    }
 }
 
 // The cases a random text is unlikely to hit; everything else is left to the
@@ -125,7 +158,15 @@
     }
     for (const std::string &text : texts) {
         ASSERT_EQ(cleanupOutput(text), cleanupRowByRow(text, false)) << "input: " << text;
-        ASSERT_EQ(escapeAndClean(text), cleanupRowByRow(text, true)) << "input: " << text;
+        const std::string content = cleanupRowByRow(text, true);
+        ASSERT_EQ(escapeAndClean(text), content) << "input: " << text;
+        // The parser's bytes give the same content, in UTF-8 and in Latin-1.
+        ASSERT_EQ(xmlContent(text), content) << "input: " << text;
+        ASSERT_EQ(xmlContent(testing::replaceAll(text, "\u00E9", "\xE9")), content) << "input: " << text;
+        // A stray byte anywhere may change the content, but never breaks the XML.
+        std::string damaged = text;
+        damaged.insert(random() % (text.size() + 1), 1, char(random() % 256));
+        ASSERT_TRUE(isCharacterData(xmlContent(damaged))) << "input: " << damaged;
     }
 }
 
